Markup damage in the ZIP mutator often misses. Depending on the random start, repeating an element, losing a closing tag or quote, or copying an attribute value finds nothing and leaves the part as it was, even though the markup has a match. A value can also be copied onto itself despite other attributes. Conversely, a lost tag or quote with no '>' after it can take the rest of the part with it. Each search should find an existing match, and that last case should cost one character. Mutants for a given seed may change.

Three of the cases in DamageMarkup start a search at rnd.Below(xml.size() + 1) and run it only to the end of the string. When the start lies behind the last match, find returns npos and the case does nothing. That wastes a fuzz iteration, and it sits badly with MutateDocument, which promises not to return a non-empty seed unchanged. Short parts and rare patterns such as "</" suffer most, because few starting positions lie before a match.

Take the markup <a x="1"/>, which is 10 characters long. The start is one of 0 to 10, and '<' stands only at 0, so ten of the eleven starts repeat nothing today. If the search continues from the beginning after a miss, each start finds open at 0 and close at 9, and the result is <a x="1"/><a x="1"/>. I prefer this to falling back on FlipBits after a miss, because the case then still does the structural damage it was chosen for. Drawing new starts until one hits would need a limit for markup without any match, whereas a second find from the beginning settles that at once.

The attribute case has a further way to do nothing: both draws can find the same "=\"", and the value then replaces itself. In <a x="12" y="abc"/> the two matches are at 4 and 11, so draws of 3 and 4 both give 4 and change nothing. When a and b coincide, I look for the next attribute from a + 2, which gives b = 11 and x="abc". With a single attribute, that search comes back to a and the markup stays unchanged, which is right because there is no other value to take. Two attributes with equal values also still give no visible change.

The removal case mishandles a failed search in the other direction. It computes xml.find('>', at) - at + 1 without checking for npos. For the truncated markup <a x="1 the quote is at 5 and the unsigned arithmetic yields a huge count, so erase leaves <a x= and drops everything behind it. At position 0 the same arithmetic gives 0 and nothing goes at all. Markup can arrive cut off like this because mutations are stacked. Removing one character when no '>' follows gives <a x=1, which fits the aim of staying close to well-formed.

The random starts are drawn as before, but a search that used to miss now goes on to do damage, and in the removal case it also makes the OneIn draw that follows. A seed can therefore produce different mutants than it does today, while runs stay repeatable from their seed. A test probably has to go through MutateZipPart with fixed seeds. It should pin down that a small part with one tag does get damaged from late starts, and that a cut-off tag loses a single character in the removal case.

@@ -78,6 +78,13 @@
     return false;
 }
 
+// The first `what` at or behind `from`, going on from the beginning when there
+// is none; npos only when `xml` does not contain it at all.
+size_t FindWrapped(const std::string& xml, const char* what, size_t from) {
+    size_t at = xml.find(what, from);
+    return at != std::string::npos ? at : xml.find(what);
+}
+
 // Markup damage that keeps it close to well-formed: numbers and names
 // changed, an element repeated, a closing tag or an attribute's quote lost.
 void DamageMarkup(std::string& xml, FuzzRandom& rnd) {
@@ -86,9 +93,7 @@
         DamageNumber(xml, rnd);
         break;
     case 1: {  // repeat an element (and with it its references)
-        // The search starts at a random place and does not wrap round, so a start behind the last
-        // '<' leaves the markup unchanged.
-        size_t open = xml.find('<', rnd.Below(xml.size() + 1));
+        size_t open = FindWrapped(xml, "<", rnd.Below(xml.size() + 1));
         size_t close = open == std::string::npos ? open : xml.find('>', open);
         // Copies from '<' to the next '>', which is a whole element when it is self-closing and
         // otherwise a single tag.
@@ -98,16 +103,22 @@
     }
     case 2: {  // lose a closing tag or a quote
         const char* what = rnd.OneIn(2) ? "</" : "\"";
-        size_t at = xml.find(what, rnd.Below(xml.size() + 1));
+        size_t at = FindWrapped(xml, what, rnd.Below(xml.size() + 1));
         // Removes either one character or everything up to the next '>': "</a>" at 10 has its '>'
-        // at 13, so 13 - 10 + 1 = 4 characters go.
-        if (at != std::string::npos)
-            xml.erase(at, rnd.OneIn(2) ? 1 : xml.find('>', at) - at + 1);
+        // at 13, so 13 - 10 + 1 = 4 characters go. When no '>' follows, it is one character too.
+        if (at != std::string::npos) {
+            size_t end = rnd.OneIn(2) ? at : xml.find('>', at);
+            xml.erase(at, end != std::string::npos ? end - at + 1 : 1);
+        }
         break;
     }
     case 3: {  // an attribute's value becomes another attribute's
-        size_t a = xml.find("=\"", rnd.Below(xml.size() + 1));
-        size_t b = xml.find("=\"", rnd.Below(xml.size() + 1));
+        size_t a = FindWrapped(xml, "=\"", rnd.Below(xml.size() + 1));
+        size_t b = FindWrapped(xml, "=\"", rnd.Below(xml.size() + 1));
+        // Both draws may find the same attribute; then the next one gives the value. It is the
+        // same again only when there is no other.
+        if (a != std::string::npos && b == a)
+            b = FindWrapped(xml, "=\"", a + 2);
         if (a != std::string::npos && b != std::string::npos) {
             size_t aEnd = xml.find('"', a + 2), bEnd = xml.find('"', b + 2);
             // The 2 skips the equals sign and the opening quote, so just the text between quotes
